The step recorded in `NearIndex` after locating a peak can be wrong. On a scan whose positions decrease from step to step it is not updated, even when the peak sits exactly on a step. Where several steps lie close to the peak, a farther one can be recorded. It should be the step nearest the peak in both situations, with exact ties still going to the later step.

The loop at the end of `LocatePeak` stores `i` in `NearIndex[slit]` for every step whose distance to `peakPos` is at most `stepWidth * 0.5L`. The distance goes through `std::fabs`, but the limit does not. `StepWidth` is a plain float, probably the signed difference between two neighbouring positions, so it is negative for a scan that runs downwards. No absolute distance is less than or equal to a negative limit, so the condition is false for each step and the old value survives. The second weakness is that the loop never compares steps with each other: the last one inside the limit wins, however near an earlier one is.

Take a descending scan with `StepWidth` -4 and step 13 at 148, with `PeakPos` also 148. The present test for step 13 is 0 <= -2, which fails, so `NearIndex` keeps what it had, which is 0 in a fresh record. With the magnitude of the width the limit becomes 2, and step 13 is recorded. For the other weakness, take `StepWidth` 4, `PeakPos` 200, and steps 13, 14 and 15 at 200, 201 and 202, with the remaining steps farther away. All three are within 2, so the present loop ends on 15. Tracking the smallest distance gives 13.

I put the search in a helper, `NearestStep`, which starts with half the absolute step width as the smallest accepted distance and tightens it whenever a step qualifies. Making `record.StepWidth` itself positive would be a shorter route, but the sign belongs in the stored value: `PeakPos` is probably derived from the step's position and the signed width, and losing the sign would put the vertex on the wrong side. Dropping the half-width limit altogether would also be wrong, because a vertex far outside the scan would then be assigned to an end step.

The comparison stays `<=`, for two reasons. A step exactly half a width away still qualifies, and of two equally distant steps the later one is still taken. On an evenly spaced ascending scan a peak midway between two steps therefore gives the same index as today, apart from possible rounding in the positions. A width of 0 still accepts a step that coincides with the peak. The helper returns 0 when nothing qualifies, and the caller then leaves `NearIndex` alone. The present comment describes keeping the earlier value as intended, so I preserve that and only reword the comment.

Tests should pin the descending case with a symmetric peak on a step, and the closely spaced case where an earlier step is nearer than a later one. They should also cover a peak exactly midway between two steps, which must give the later one, and a vertex beyond the scan, which must leave a previously set `NearIndex` intact. The file reader and the main form both call `LocatePeak`, and their calls need no change because the signature is the same.

@@ -67,6 +67,24 @@
     return peakStep;
 }
 
+// The step nearest to `position`, or 0 when no step lies within half a step width of it.
+std::int32_t NearestStep(const ScanRecord& record, Extended position) {
+    std::int32_t nearestStep = 0;
+    // StepWidth is negative when the positions decrease from step to step; only its magnitude
+    // limits the distance.
+    Extended smallestDistance = std::fabs(Extended{record.StepWidth}) * 0.5L;
+    for (int i = 1; i <= StepCount; ++i) {
+        const Extended distance = std::fabs(PositionAt(record, i) - position);
+        // <= admits a step exactly half a step width away, and takes the later of two equally
+        // near steps.
+        if (distance <= smallestDistance) {
+            smallestDistance = distance;
+            nearestStep = i;
+        }
+    }
+    return nearestStep;
+}
+
 }  // namespace
 
 int FitHalfWidth(FitWindow window) {
@@ -117,13 +135,11 @@
     // The peak count is q evaluated at the rounded vertex offset.
     record.PeakCount[slit] = ToSingle(a1 * x + a0 + x * x * a2);
 
-    // Not cleared first: when no step lies within half a step width, the earlier value stays.
     const Extended peakPos = record.PeakPos[slit];
-    // When several steps lie within half a step width, the last one wins.
-    for (int i = 1; i <= StepCount; ++i) {
-        if (std::fabs(PositionAt(record, i) - peakPos) <= stepWidth * 0.5L) {
-            record.NearIndex[slit] = i;
-        }
+    const std::int32_t nearestStep = NearestStep(record, peakPos);
+    // When no step lies within half a step width of the peak, the earlier value stays.
+    if (nearestStep != 0) {
+        record.NearIndex[slit] = nearestStep;
     }
     // PeakOffset is measured from MidPos, the y axis of the slope graph.
     record.PeakOffset[slit] = ToSingle(peakPos - record.MidPos);
